`--guide` takes the same options as `--calc`, including `--json`, but it ignores that option and prints the human-readable guide anyway. A script therefore has to pick the mdadm commands out of translated prose.

With `--json`, `--guide` should print one JSON object. It should hold the array, package manager and devices it was built for, and the steps with their commands, notes, example, checks, tip and data-loss warning. A refused guide should also be an object that gives the reason. Exit statuses, the text guide and the `--calc` output stay as they are. The usage text should mention the option.

`CalcArgs` is filled for both `--calc` and `--guide`, and it has a `json` member documented as "one JSON object instead of the text". `run_guide` never looks at that member. Once `guide::build` returns, it goes straight to printing "## 1. title" and "# text" for each step. So `--guide raid6 8 12TB 1 --json` succeeds and prints exactly what it prints without the option. That is worse than an error, because the caller learns about it only when a JSON parser fails on the first character.

The need is real because the guide consists mostly of commands. Someone who provisions machines wants the commands as data, and today the only route is to filter out the lines that start with "#" and hope that the format never moves. The titles and texts are translated as well, so any filter that relies on wording breaks in another language.

One way out is to reject `--json` for the guide, but that only turns a silent gap into a loud one. The file already has a small JSON writer, with `json_string`, `json_number` and `JsonObject`, and `guide::Step` is already plain data. Writing the object costs little more than refusing it, and it makes the existing comment on `json` true for both commands.

The writer lacks arrays. `to_json` builds its only array, `survive`, by hand: it starts a string with "[", adds a comma when `k > 1`, and appends "]" at the end. A guide needs arrays for devices, steps, commands, example lines and checks, and repeating that pattern five times invites a misplaced comma. I therefore add a `JsonArray` beside `JsonObject`, built the same way: the text starts with the opening bracket, and a comma goes in whenever something already follows that bracket.

I move `survive` onto the new class too, so that the file has one way to write an array. The loop condition stays exactly as it is, which keeps the output the same. For a valid result whose `survive` vector is 1, 1, 1, 0, the loop starts at index 1, and both forms give `[1,1,0]`. For an invalid result `r.ok()` is false, the loop body never runs, and both forms give `[]`.

`JsonObject` gains three short methods next to `num`. `str` quotes a string and `flag` writes a boolean. `optional` writes null for an empty string. The last one matters because the guide's structures use an empty string to mean that there is no note, remark or tip. A script can test for null more clearly than for an empty string, and the calculation object already uses null for a missing problem.

Each step becomes an object with its title, text, commands, example, checks and tip. I pair every command with its note in one small object instead of emitting two parallel arrays. The header says that `notes[i]` explains `cmds[i]` and that `notes` may be shorter, so parallel arrays would pass that trap on to every consumer. With two commands and one note, the second command simply carries `"note":null`, and the bounds check on `s.notes` stays in one place.

I also include `warn`, which the header describes as marking a step that destroys data or cannot be undone. For a program that is about to run these commands, this is probably the most important field of all, since it lets the program stop and ask before such a step. I leave out `example_title` and the `kind` of an example line, because they look like drawing hints for the window. They can be added later without breaking anyone.

The outer object begins with what the guide was built for: level, disks, spares, package manager and devices. For `raid6 8 12TB 1 --json` it starts with `{"level":"raid6","disks":8,"spares":1,"pm":"apt","devices":[`, because `Pm::Apt` is the default. When the user gives no devices, `run_guide` fills in the default names before it builds, so the array lists the names handed to `guide::build`. If the user names more devices than there are disks, all of them are listed. Whether the commands then use the extra ones is decided in `guide::build`, and that still has to be checked.

The refusal path needs the same care. Today it prints one translated sentence and returns 1. If only the successful path wrote JSON, a script would meet prose in exactly the case where it most needs to know what happened. So under `--json` a refusal prints the same object shape with `"possible":false`, the translated sentence in `reason`, and an empty `steps` array. The exit status is still 1. On success `possible` is true, `reason` is null and the status is 0.

A translated sentence is fine for showing to a person but poor for branching. I therefore add `problem`, filled from `problem_name` just as the calculation does, so a configuration with too few disks reads `"problem":"too_few"` in any language. When the array itself is valid but mdadm does not build the level, which the guide header says of JBOD and triple parity, `problem` is null while `possible` is false. I considered exposing the translation key that `guide::refusal` returns, but that is an internal identifier, and publishing it would freeze it.

I pass the pointer from `guide::refusal` into the writer instead of the translated text. `possible` then depends on whether there was a refusal at all, not on whether some translation happens to be empty. `guide::refusal` needs no device names and runs before the defaults are filled in, so a refused guide lists only devices the user typed, or none. Too few devices remains a usage error: the message goes to standard error and the status is `kUsageError`, so nothing half-formed reaches standard output.

Two pieces of text change alongside the code. The usage text shows `--json` only under `--calc`, so the `--guide` entry gets its own line in the same column. The comment at the top of the file speaks of the JSON form of a calculation, which would no longer be the whole story, so it now names the guide as well. The text guide itself stays as it is: the JSON branch returns before the step counter is declared, and the loop below it is untouched.

Tests should pin down a few things by capturing standard output from `run_guide`. A valid RAID 6 call with `--json` should return 0 and print a single line that parses as one object, with at least one step and each command paired with a note or null. A JBOD call should return 1 and give `"possible":false`, `"problem":null` and an empty `steps` array. A call with too few disks should carry the problem name. A call without `--json` should still begin with "## 1. ", and a `--calc --json` case should hold the `survive` array to its present form.

@@ -1,5 +1,5 @@
 // Usage text, the calculation and guide commands with their options, the
-// JSON form of a calculation, and the self-test command.
+// JSON forms of a calculation and of a guide, and the self-test command.
 #include "main_cli.h"
 
 #include <algorithm>
@@ -211,6 +211,7 @@
         "                                                replaced; or the whole repair, spares or not\n"
         "  zxQuenlowsRaidCalculator --guide <level> <disks> <size> [spares] [--pm apt|dnf|zypper|pacman]\n"
         "                            [--devices a,b,\xE2\x80\xA6]   print the mdadm guide \xE2\x80\x94 no window\n"
+        "                            [--json]            every step in one JSON object, for scripts\n"
         "  zxQuenlowsRaidCalculator --selftest          check the arithmetic, no window\n"
         "  zxQuenlowsRaidCalculator --version           print the version\n"
         "  zxQuenlowsRaidCalculator --render-icon <size> <file.png>   write the app icon\n");
@@ -314,10 +315,29 @@
         m_text += value;
     }
     void num(const char* key, double v) { raw(key, json_number(v)); }
+    void str(const char* key, const std::string& v) { raw(key, json_string(v)); }
+    // An empty text means there is none: null.
+    void optional(const char* key, const std::string& v) { raw(key, v.empty() ? "null" : json_string(v)); }
+    void flag(const char* key, bool v) { raw(key, v ? "true" : "false"); }
     std::string text() const { return m_text + "}"; }
 
 private:
     std::string m_text = "{";
+};
+
+// Elements in the order they are added.
+class JsonArray {
+public:
+    void raw(const std::string& value) {
+        if (m_text.size() > 1) m_text += ',';
+        m_text += value;
+    }
+    void num(double v) { raw(json_number(v)); }
+    void str(const std::string& v) { raw(json_string(v)); }
+    std::string text() const { return m_text + "]"; }
+
+private:
+    std::string m_text = "[";
 };
 
 const char* problem_name(raid::Problem p) {
@@ -371,18 +391,65 @@
     o.num("tolerance_max", r.tol_max);
     o.num("rebuild_hours", r.rebuild_s / kSecondsPerHour);
     o.num("rebuild_read_bytes", r.rebuild_read);
-    std::string survive = "[";
-    for (size_t k = 1; r.ok() && k < r.survive.size() && k != kMaxSurviveShown; ++k)
-    {
-        if (k > 1)
-            survive += ',';
-        survive += json_number(r.survive[k]);
-    }
-    o.raw("survive", survive + "]");
+    JsonArray survive;
+    for (size_t k = 1; r.ok() && k < r.survive.size() && k != kMaxSurviveShown; ++k) survive.num(r.survive[k]);
+    o.raw("survive", survive.text());
     const char* problem = problem_name(r.problem);
     o.raw("problem", problem ? json_string(problem) : "null");
     o.raw("need", r.problem == raid::Problem::NoActive ? "null" : json_number(r.need));
     o.raw("reliability", reliability_json(raid::reliability(c, r)));
+    return o.text();
+}
+
+// One step of a guide, each command together with the note that explains it.
+std::string step_json(const guide::Step& s) {
+    JsonArray commands;
+    for (size_t i = 0; i < s.cmds.size(); ++i) {
+        JsonObject cmd;
+        cmd.str("command", s.cmds[i]);
+        cmd.optional("note", i < s.notes.size() ? s.notes[i] : std::string());
+        commands.raw(cmd.text());
+    }
+    JsonArray example;
+    for (const guide::ExampleLine& e : s.example) {
+        JsonObject line;
+        line.str("text", e.text);
+        line.optional("remark", e.remark);
+        example.raw(line.text());
+    }
+    JsonArray checks;
+    for (const std::string& check : s.checks) checks.str(check);
+    JsonObject o;
+    o.str("title", s.title);
+    o.str("text", s.text);
+    o.flag("warn", s.warn);
+    o.raw("commands", commands.text());
+    o.raw("example", example.text());
+    o.raw("checks", checks.text());
+    o.optional("tip", s.tip);
+    return o.text();
+}
+
+// The guide of "--guide" for scripts; its prose is in the user's language.
+// `refusal` is the translation key of the reason why there is no guide, or
+// null when there is one.
+std::string guide_json(const CalcArgs& a, const raid::Result& r, const char* refusal,
+                       const std::vector<guide::Step>& steps) {
+    JsonObject o;
+    o.str("level", raid::key(a.config.level));
+    o.num("disks", a.config.disks);
+    o.num("spares", a.config.spares);
+    o.str("pm", guide::pm_name(a.pm));
+    JsonArray devices;
+    for (const std::string& device : a.devices) devices.str(device);
+    o.raw("devices", devices.text());
+    o.flag("possible", !refusal);
+    const char* problem = problem_name(r.problem);
+    o.raw("problem", problem ? json_string(problem) : "null");
+    o.raw("reason", refusal ? json_string(L10n::tr(refusal)) : "null");
+    JsonArray list;
+    for (const guide::Step& s : steps) list.raw(step_json(s));
+    o.raw("steps", list.text());
     return o.text();
 }
 
@@ -424,7 +491,10 @@
     if (!prepare(args, &a, &r, &status)) return status;
     // Whether a guide can be built at all does not depend on device names.
     if (const char* reason = guide::refusal(a.config, r)) {
-        con::printf("%s\n", L10n::tr(reason).c_str());
+        if (a.json)
+            con::print(guide_json(a, r, reason, {}) + "\n");
+        else
+            con::printf("%s\n", L10n::tr(reason).c_str());
         return 1;
     }
     if (a.devices.empty()) a.devices = guide::devices(guide::Dev::Sd, a.config.disks);
@@ -433,6 +503,10 @@
         return kUsageError;
     }
     const guide::Guide g = guide::build(a.config, r, a.pm, a.devices);
+    if (a.json) {
+        con::print(guide_json(a, r, nullptr, g.steps) + "\n");
+        return 0;
+    }
     int number = 0;
     for (const guide::Step& s : g.steps) {
         con::printf("## %d. %s\n# %s\n", ++number, s.title.c_str(), s.text.c_str());
